Looking up or deleting a key in a nil map accepts keys that Go rejects. With `var m map[any]int`, the expressions `m[k]` and `v, ok := m[k]` and the call `delete(m, k)` finish quietly when `k` holds a slice, although Go panics with "hash of unhashable type []int". A script that passes such a key therefore misbehaves only once its map has been made, which hides the mistake. These three operations should raise the same Go panic on a nil map, recoverable as usual, also when the interface sits inside an array or struct key. Hashable keys must keep giving the zero value, false and no effect.

In Go, a lookup or delete hashes its key even if the map is nil. For most key types nobody can observe this, because hashing an integer or a string cannot fail. It becomes observable when the key type is an interface, or an array or struct containing one, and the dynamic value is a slice, a map or a func. Go then panics with "hash of unhashable type T", whether or not the map has ever been made.

The present bodies lose that panic. `map_index` and `map_index_ok` take the handle from `map_at`, take the key's address from `value_addr`, and hand both to `go::map_lookup`. `map_delete` does the same with `go::map_delete`. The comment on `map_at` says that a null handle is passed on to the runtime unchecked, and that is exactly what happens.

The runtime cannot repair this by itself in those two functions. They receive a map handle and an untyped key address, and the key type is found through the map. When the handle is null there is no type, so `go::map_lookup` can only report the key as absent and `go::map_delete` can only do nothing. The runtime declares `go::map_check_key` for this situation: it takes the key type explicitly, panics for an unhashable key and has no effect for other keys. The opcode bodies are the right callers, because the instruction's second word gives them the map type.

Take `var m map[any]int` and a key `k` holding `[]int{1}`. The map slot `R[B]` is 0, and the key's two slots hold the type pointer for `[]int` and a data pointer. Today `map_index` gets a null element address back, `deliver` writes the zero value, so `R[A]` becomes 0, and the body returns true. `map_index_ok` additionally writes 0 to `R[A+1]`. The script carries on as if the key were merely missing.

With the check in place, the same input reaches `go::map_check_key` with the `any` type and the address of the key's slots. It throws `go::Panic`, `guard` makes the value pending on the stack, and the body returns false. `deliver` never runs, so neither the value slot nor the flag slot is written. If `k` holds the string "x" instead, the check has no effect, the lookup returns null, and the results are 0 and false as before.

I put the check in one helper, `checked_key`, which returns the key's address and checks the key on the way when the handle is null. That suits both kinds of operation: a lookup and a delete each need precisely that address and differ only in what they do with it. A second small helper, `lookup`, joins it to `go::map_lookup`, so that `map_index` and `map_index_ok` cannot drift apart in how they treat a nil map.

An alternative is to call `go::map_check_key` before every lookup, whatever the handle. That would hash interface keys twice on ordinary maps, since the runtime already raises the same panic for a map that exists. Testing the handle first costs a made map one comparison. I also considered testing the key type here, so that the call happens only for keys that hold an interface. The function already ignores other keys, so this would repeat its knowledge, including the walk through arrays and struct fields, to save work only on nil maps.

The key address has to come from `value_addr` in the nil case too. A small key lies directly in the slots, but a key type larger than the slot limit occupies one slot holding the address of its heap image. A big array of interfaces used as a key is such a case. Passing the slots themselves would make the check read a pointer as if it were the key. Computing the address once, before the test on the handle, means the check and the lookup see the same bytes.

The other map bodies need no check, and I want the reasons recorded beside them. `map_index_str` takes a string, which always hashes. `map_index64` takes one raw word from a key type without floats or interfaces, such as an integer or a pointer. Assignment is different again: the runtime raises its own panic for a nil map, and Go reports that error before it hashes the key. Adding the check to `map_assign` would replace the assignment panic with the hashing one, which would be wrong.

Since `checked_key` can throw, it may run only inside `guard`. The three bodies concerned already wrap their work that way, so the new panic takes the same route as one raised by a lookup in an existing map, and a deferred `recover` should see it like any other. The comment on the helper states this requirement, because a later caller outside `guard` would let the exception escape unconverted. The comment on `map_at` also has to change, as a null handle is no longer always passed on without a look at the key.

Tests should run scripts over a nil `map[any]int` with a slice key for the plain lookup, the two-result lookup and the delete, recover in each, and compare the text with "hash of unhashable type []int". A struct key with an `any` field holding a func covers the nested case. Then the same three operations with a string in the interface should give 0, then 0 and false, then no panic. An assignment to a nil map with a slice key should still report the assignment error.

A test build with a lowered `GOI_SLOT_VALUE_LIMIT` is worth adding for the struct key, since it forces the key into memory and exercises the address handling. The visible effect for scripts is limited to nil maps with unhashable keys: programs that used to continue there now panic, as they do under Go. For a map that exists, the calls into the runtime receive the same handle and the same key address as today.

@@ -48,8 +48,9 @@
     r[1] = static_cast<Word>(s.len);
     r[2] = static_cast<Word>(s.cap);
 }
-// A map is one slot holding the handle. A zero slot gives a null handle, passed on to the runtime
-// unchecked.
+// A map is one slot holding the handle. A zero slot gives a null handle, the nil map. The runtime
+// accepts it, but cannot tell the key type from it: lookups and deletes that take a key of any
+// type get the key's address from checked_key, which makes up for that.
 inline go::Map map_at(const Word* r) { return reinterpret_cast<go::Map>(r[0]); }
 
 // Runs body; a Go panic from the runtime becomes pending on st.
@@ -169,6 +170,29 @@
 
 namespace {
 
+// The address of the key of a lookup or delete on m, held in the slots from slots. Go hashes that
+// key even when the map is nil, so an interface key holding a slice, a map or a func panics there
+// too ("hash of unhashable type T"). For a map that exists the runtime raises this itself; a null
+// handle knows no key type, so the key is checked here with the type from the instruction.
+// Throws go::Panic, so it must run under guard.
+inline const void* checked_key(const go::Type* map_type, go::Map m, const Word* slots) {
+    const go::Type* kt = map_type->key;
+    // A key too large for slots is in memory; value_addr finds it for the check as well.
+    const void* key = value_addr(kt, slots);
+    if (m == nullptr) {
+        // No effect unless the key is an interface or contains one.
+        go::map_check_key(kt, key);
+    }
+    return key;
+}
+
+// m[key] for a key of any type held in slots: the address of the element, or null when the key is
+// absent or the map is nil. Throws as checked_key does.
+inline const void* lookup(const go::Type* map_type, go::Map m, const Word* key_slots) {
+    const void* key = checked_key(map_type, m, key_slots);
+    return go::map_lookup(m, key);
+}
+
 // Copies a looked-up value (or the zero value) into R[A:]; true when found.
 inline bool deliver(const go::Type* map_type, const void* v, Word* dst) {
     // A null v means the key is absent. The destination is still filled, so no stale value stays
@@ -185,31 +209,40 @@
 }  // namespace
 
 bool map_index(Stack& st, Word* R, Word w, Word x) {
-    return guard(st, [&] { deliver(T(x), go::map_lookup(map_at(R + B(w)), value_addr(T(x)->key, R + C(w))), R + A(w)); });
+    return guard(st, [&] {
+        // When the key cannot be hashed, lookup throws and R[A:] keeps its old contents.
+        const void* v = lookup(T(x), map_at(R + B(w)), R + C(w));
+        deliver(T(x), v, R + A(w));
+    });
 }
 
 bool map_index_ok(Stack& st, Word* R, Word w, Word x) {
     return guard(st, [&] {
-        bool ok = deliver(T(x), go::map_lookup(map_at(R + B(w)), value_addr(T(x)->key, R + C(w))), R + A(w));
+        const void* v = lookup(T(x), map_at(R + B(w)), R + C(w));
+        bool ok = deliver(T(x), v, R + A(w));
         // The flag follows the value, whose width varies: a two-slot string element puts it in
         // R[A+2].
         R[A(w) + slot_words(T(x)->elem)] = ok;
     });
 }
 
+// A string always hashes, so a nil map needs no check of the key here.
 bool map_index_str(Stack& st, Word* R, Word w, Word x) {
     return guard(st, [&] {
         deliver(T(x), go::map_lookup_str(map_at(R + B(w)), str(R + C(w))), R + A(w));
     });
 }
 
-// The key is the raw slot, passed by value without going through value_addr.
+// The key is the raw slot, passed by value without going through value_addr. It is an integer or
+// pointer-like word, which always hashes, so a nil map needs no check of the key here either.
 bool map_index64(Stack& st, Word* R, Word w, Word x) {
     return guard(st, [&] { deliver(T(x), go::map_lookup64(map_at(R + B(w)), R[C(w)]), R + A(w)); });
 }
 
 // Operands shift against the lookups: A is the map, B the key, C the value. The runtime returns
 // the address of the element, which is filled at once; if it throws, store_value is skipped.
+// The key is not checked for a nil map: the runtime refuses the assignment itself, and Go reports
+// that error before it hashes the key.
 bool map_assign(Stack& st, Word* R, Word w, Word x) {
     return guard(st, [&] {
         void* p = go::map_assign(map_at(R + A(w)), value_addr(T(x)->key, R + B(w)));
@@ -232,7 +265,11 @@
 }
 
 bool map_delete(Stack& st, Word* R, Word w, Word x) {
-    return guard(st, [&] { go::map_delete(map_at(R + A(w)), value_addr(T(x)->key, R + B(w))); });
+    return guard(st, [&] {
+        // Deleting from a nil map does nothing, but an unhashable key still panics.
+        go::Map m = map_at(R + A(w));
+        go::map_delete(m, checked_key(T(x), m, R + B(w)));
+    });
 }
 
 bool map_len(Stack&, Word* R, Word w, Word) {
